Numbers in Settings/ads.json are taken without any range check, so a fillRate of 80 or a negative latencySeconds goes straight into the ad settings. The --ads overrides do check, but they let infinite and NaN times through, round large seeds, and switch analytics to passing when its value is misspelt. Both sources should hold numbers to the same limits: fill rate 0 to 1, times finite and not negative, seeds plain unsigned 64-bit integers with no decimal point or exponent. A refused value should leave the setting as it was, and one from the settings file should be logged.

The ad settings come from two places. The local ad network is built from loadAdSettings(), and the game binary then applies its --ads string on top when there is one. Both write into the same AdSettings, yet they disagree about what a valid number is. The flag path refuses negative numbers and a fill above 1, while the file path calls readField for fillRate, latencySeconds, videoSeconds, seed and analyticsCheckSeconds, and that only notices a wrong JSON type.

A JSON file with "fillRate": 80, perhaps written by someone thinking in percent, therefore gives settings.fillRate the value 80 with no warning. A "latencySeconds" of -2 is stored as -2. AdSettings documents the fill rate as a share from 0 to 1, and NetworkThread::after documents its delay as at least 0, so both values break what the rest of the ad code is told to expect. The header also promises that bad values in the file are logged, and for ranges that is not true today.

The flag path has its own holes. std::from_chars accepts "inf" and "nan" for a double, and the guard in applyValue is *number < 0. Neither infinity nor NaN is less than 0, so latency=inf and video=nan are both stored and reported as applied. An infinite delay probably means that an ad event never falls due, and a NaN countdown probably never finishes cleanly. fill happens to be safe, because *number <= 1 is false for both, and the remaining branches then fail to match the key.

The seed is a separate problem, since it goes through double. With seed=9007199254740993 the nearest double is 9007199254740992, so the stored seed is not the one that was typed. With seed=1e30 the cast to uint64_t is out of range, which is undefined behaviour. With seed=1.5 the fraction is silently dropped and the seed becomes 1. In the file, the JSON library's conversion turns -1 into 18446744073709551615 and 1.5 into 1, again without a word. A seed exists to make a run repeatable, so a silently altered one defeats its purpose.

The last hole is the analytics key. applyValue assigns value == "fail" before it checks that the value is one of the two known words. Suppose the file sets analyticsCheckFails to true and the flags contain analytics=fial. The function returns false, which the header describes as logged and skipped, but the setting has already become false. The person running the game sees a message that nothing was applied while the failing check they wanted has been switched off.

I want one definition of an acceptable number, used by both sources. A small setNumber takes the target, the value and an upper limit, stores the value only if it lies from 0 to that limit, and says whether it did. I write the condition as !(value >= 0 && value <= most), because every comparison with NaN is false and NaN is then refused without a special case. The default limit is the largest finite double, which refuses infinity in the same comparison. The fill rate passes kMaxFillRate from both paths, so the limit of 1 is written once.

The alternative would be a table of keys, member pointers and limits that both paths loop over. It looks tidy, but the two key sets do not match: the file says latencySeconds where the flags say latency, and analyticsCheckSeconds has no flag at all. The table would need an empty flag key, and that would match a pair such as =5 unless it was guarded. Looping would also move the time for the analytics check away from its place after analyticsCheckFails, which changes the order of warnings. Direct calls are shorter and keep the reading order.

Clamping is the other obvious option, and I reject it. A fillRate of 80 clamped to 1 hides the misunderstanding, and the flags already refuse such a value instead of adjusting it. For the file I therefore keep the default and log the key together with the offending value. With "fillRate": 80, the present code stores 80. Afterwards the setting stays at its default of 1.0, and the log says that "fillRate" has the bad value 80 and that the default stays.

readNumber builds on readField instead of replacing it. It starts a local from the current setting, lets readField overwrite that local, and passes the result to setNumber. When the key is absent, the local still holds the default, which is in range, so nothing is logged. When the type is wrong, readField gives its existing message and the local is unchanged, so there is no second warning. Only a number outside the limits reaches the new message.

The seed needs exact handling on both sides. For the flags I make parseNumber a template, so that parseNumber<uint64_t> reads the digits directly and fails on a minus sign, a fraction, an exponent or overflow. For the file, the JSON parser stores a non-negative integer as unsigned, so readSeed refuses a number of any other kind and leaves non-numbers to the type warning in readField. This is slightly stricter than before: seed=1e3 and a JSON seed of 7.0 used to work and will now be refused. The override is documented as an integer, so I accept that, but it is worth stating openly.

Ordinary input must behave as before. fill=0.25 still stores 0.25, latency=0 is still allowed because the lower bound is inclusive, and fill=1 is still accepted. An unknown key still returns false. In applyValue, every branch now either stores a valid value and returns true, or returns false with the settings untouched, and I want the comment above the function to say so.

Tests should pin down the values as well as the refusals. For flags, I would start from settings with analyticsCheckFails set to true and check that a misspelt analytics value leaves it true. I would also check that latency=inf and video=nan leave the old times in place, and that 9007199254740993 survives exactly as a seed. For the file, a temporary resource root with a fillRate of 80, a latencySeconds of -2 and a seed of -1 should give the three defaults and three warnings, while boundary values such as a fillRate of 0 or 1 should load silently.

@@ -2,6 +2,8 @@
 #include "game/ads/ad_settings.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -25,11 +27,26 @@
     return std::nullopt;
 }
 
-std::optional<double> parseNumber(std::string_view text) {
-    double value = 0;
+// The whole of `text` as a T, or none. For an unsigned T that means digits only:
+// no sign, decimal point or exponent.
+template <class T>
+std::optional<T> parseNumber(std::string_view text) {
+    T value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The upper limits of the numeric settings; the lower limit is always 0.
+constexpr double kMaxFillRate = 1.0;
+constexpr double kAnyFinite = std::numeric_limits<double>::max();
+
+// Stores `value` when it lies in 0..`most`; otherwise (NaN and infinity too)
+// leaves `out` alone and answers false. The file and the overrides share it.
+bool setNumber(double& out, double value, double most = kAnyFinite) {
+    if (!(value >= 0 && value <= most)) return false;
+    out = value;
+    return true;
 }
 
 template <class T>
@@ -42,7 +59,28 @@
     }
 }
 
-// Sets one overridable value by key; false when the key or the value is bad.
+void warnBadValue(const nlohmann::json& json, const char* key) {
+    eng::log::warning(std::string("Settings/ads.json: \"") + key + "\" has the bad value " + json.at(key).dump() +
+                      "; the default stays");
+}
+
+// Reads a number that must lie in 0..`most`.
+void readNumber(const nlohmann::json& json, const char* key, double& out, double most = kAnyFinite) {
+    double value = out;  // stays the default when the key is absent or has the wrong type
+    readField(json, key, value);
+    if (!setNumber(out, value, most)) warnBadValue(json, key);
+}
+
+// Reads a seed, which must be an unsigned integer: a negative or fractional one would be converted silently.
+void readSeed(const nlohmann::json& json, const char* key, uint64_t& out) {
+    if (json.contains(key) && json.at(key).is_number() && !json.at(key).is_number_unsigned()) {
+        warnBadValue(json, key);
+        return;
+    }
+    readField(json, key, out);
+}
+
+// Sets one overridable value by key; false, with `settings` unchanged, when the key or the value is bad.
 bool applyValue(AdSettings& settings, std::string_view key, std::string_view value) {
     if (key == "outcome") {
         auto outcome = outcomeFromName(value);
@@ -50,17 +88,21 @@
         return outcome.has_value();
     }
     if (key == "analytics") {
-        settings.analyticsCheckFails = value == "fail";
-        return value == "ok" || value == "fail";
+        bool known = value == "ok" || value == "fail";
+        if (known) settings.analyticsCheckFails = value == "fail";
+        return known;
     }
-    auto number = parseNumber(value);
-    if (!number || *number < 0) return false;
-    if (key == "fill" && *number <= 1) settings.fillRate = *number;
-    else if (key == "latency") settings.latencySeconds = *number;
-    else if (key == "video") settings.videoSeconds = *number;
-    else if (key == "seed") settings.seed = static_cast<uint64_t>(*number);
-    else return false;
-    return true;
+    if (key == "seed") {
+        auto seed = parseNumber<uint64_t>(value);
+        if (seed) settings.seed = *seed;
+        return seed.has_value();
+    }
+    auto number = parseNumber<double>(value);
+    if (!number) return false;
+    if (key == "fill") return setNumber(settings.fillRate, *number, kMaxFillRate);
+    if (key == "latency") return setNumber(settings.latencySeconds, *number);
+    if (key == "video") return setNumber(settings.videoSeconds, *number);
+    return false;
 }
 
 }  // namespace
@@ -73,12 +115,12 @@
         return settings;
     }
     const nlohmann::json& json = file->value;
-    readField(json, "fillRate", settings.fillRate);
-    readField(json, "latencySeconds", settings.latencySeconds);
-    readField(json, "videoSeconds", settings.videoSeconds);
-    readField(json, "seed", settings.seed);
+    readNumber(json, "fillRate", settings.fillRate, kMaxFillRate);
+    readNumber(json, "latencySeconds", settings.latencySeconds);
+    readNumber(json, "videoSeconds", settings.videoSeconds);
+    readSeed(json, "seed", settings.seed);
     readField(json, "analyticsCheckFails", settings.analyticsCheckFails);
-    readField(json, "analyticsCheckSeconds", settings.analyticsCheckSeconds);
+    readNumber(json, "analyticsCheckSeconds", settings.analyticsCheckSeconds);
     readField(json, "testDeviceId", settings.testDeviceId);
     readField(json, "keyword", settings.keyword);
     readField(json, "bannerUnitId", settings.bannerUnitId);
